The process heap test checks less than it claims. It says that a buffer holds a whole large page asked for as one, yet it looks only at the page's first address, so a page that is only partly in such memory passes. It also tries only 4 MB buffers that are still in use. The heap promises more: buffers up to 32 MB come from it, and freed memory is kept for its next use. Please have the test judge the page in full, and cover a 16 MB buffer both in use and after it is freed.

The heap exists to save page faults, and the test should notice when that saving is lost. At present `inLargePages` rounds the buffer's address up to the next 2 MB boundary, asks `mappingFlagsAt` for the flags of the mapping that holds that one address, and looks for `hg` among them. Its comment speaks of a whole large page, but the condition in the loop is `start <= at && at < end`, which says nothing about the other bytes of the page.

A concrete address shows the gap. Take a 4 MB buffer at 0x555555600010. Rounding up gives 0x555555800000, and the large page there runs to 0x555555a00000, which is 16 bytes below the end of the buffer. If the mapping flagged `hg` ended at 0x555555900000, the present check would still return true, although half of the page lies outside that mapping. The system cannot back such a page as one, so the test would approve the very case it is meant to catch.

The lookup therefore has to take a range instead of an address. I make it `mappingFlagsOver(from, to)` with the condition `start <= from && to <= end`. For the example, `to` is 0x555555a00000, which is greater than 0x555555900000, so no mapping matches and the result is an empty string without `hg`. The upper bound is inclusive because both `to` and the listed end are one past the last byte, so a page that ends exactly where its mapping ends is still accepted.

A range that spans two adjacent mappings gives no flags, even if both carry `hg`. I accept that strictness. The kernel normally merges neighbouring heap mappings with equal flags, and a large page cannot cross from one mapping into another, so a page that is split this way is not a large page either.

The second gap is in what the test allocates. The helper `fourMegabytes` fixes the size, and both buffers are alive when they are checked. `ProcessHeap.h` promises that buffers up to 32 MB come from the heap instead of from mappings of their own, and that freed memory is kept for its next use. An allocator that gave a larger buffer its own mapping, or handed memory back on `free`, would bring the faults back while the present test stayed green. I replace the helper with `bufferOf(bytes)` and keep 4 MB for the main thread and the worker, so those two cases remain as they are.

For the new case I choose 16 MB. It is well above the size already covered and well below the promised 32 MB, so the test does not depend on whether the allocator treats the limit itself as inside or outside. I check only the first whole large page of the buffer, not all 16 MB, because the header does not say how far the heap is grown ahead. It is probably grown much further than this, since it is meant for documents that touch tens of thousands of small pages.

Checking after `free` needs some care. Once the buffer is reset its pointer must not be used, so the page's address has to be computed beforehand and kept as a `std::uintptr_t`. That is why I split the present function in two: `firstLargePageOf` does the rounding and `isLargePage` judges the page at a given start. The second never reads the memory, it only compares numbers with the list in `/proc/self/smaps`, so asking about a freed address is harmless. The rounding also relies on the buffer being at least 4 MB, and the comment on `firstLargePageOf` says so.

The new test makes the same claim before and after `reset`. If the 16 MB buffer had a plain mapping of its own, the first expectation would fail, because nobody has asked for large pages there. If it came from the heap but its memory were returned to the system, the page would no longer be covered by a mapping, the flags would come back empty and the second expectation would fail. With the promised behaviour both hold. I do not compare the address of a later allocation, since the allocator is free to pick another block.

The new test needs the same guard as the existing one, because under the address sanitizer or without glibc the allocator is a different one and the promise does not apply. I repeat the `#if` with its skip message and leave the conditions alone. It also calls `growHeapInLargePages` itself, so that it works when run alone. When both tests run in one process this is a repeated call, which the header says changes nothing.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// The flags of the mapping that holds `address`, as the system lists them.
-QString mappingFlagsAt(const void *address)
+// The flags of the one mapping that holds all bytes from `from` up to `to`, as
+// the system lists them; empty where no single mapping does.
+QString mappingFlagsOver(std::uintptr_t from, std::uintptr_t to)
 {
     QFile maps(QStringLiteral("/proc/self/smaps"));
     if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     // Read whole: the file tells no size, so it always seems at its end.
     const QStringList lines = QString::fromLatin1(maps.readAll()).split(QLatin1Char('\n'));
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
     bool inside = false;
     for (const QString &line : lines) {
         const QString range = line.section(QLatin1Char(' '), 0, 0);
@@ -31,7 +31,7 @@
             const std::uintptr_t start = range.section(QLatin1Char('-'), 0, 0).toULongLong(&startRead, 16);
             const std::uintptr_t end = range.section(QLatin1Char('-'), 1, 1).toULongLong(&endRead, 16);
             if (startRead && endRead)
-                inside = start <= at && at < end;
+                inside = start <= from && to <= end;
         }
         if (inside && line.startsWith(QLatin1String("VmFlags:")))
             return line;
@@ -42,20 +42,27 @@
 
 using Buffer = std::unique_ptr<char, decltype(&std::free)>;
 
-// Whether the 4 MB a buffer takes hold a whole large page asked for as one.
-bool inLargePages(const Buffer &buffer)
+constexpr std::size_t megabyte = 1024 * 1024;
+constexpr std::uintptr_t largePage = 2 * megabyte;
+
+// Where the first whole large page in a buffer of at least 4 MB starts.
+std::uintptr_t firstLargePageOf(const Buffer &buffer)
 {
     // Large pages start at 2 MB boundaries: the heap's first stretch below the
     // first one stays in small pages, and the buffer may begin there.
-    constexpr std::uintptr_t largePage = 2 * 1024 * 1024;
-    const std::uintptr_t firstLargePage = (reinterpret_cast<std::uintptr_t>(buffer.get()) + largePage - 1) & ~(largePage - 1);
-    const QString flags = mappingFlagsAt(reinterpret_cast<const void *>(firstLargePage));
+    return (reinterpret_cast<std::uintptr_t>(buffer.get()) + largePage - 1) & ~(largePage - 1);
+}
+
+// Whether the large page at `start` was, from end to end, asked for as one.
+bool isLargePage(std::uintptr_t start)
+{
+    const QString flags = mappingFlagsOver(start, start + largePage);
     return flags.split(QLatin1Char(' ')).contains(QLatin1String("hg"));
 }
 
-Buffer fourMegabytes()
+Buffer bufferOf(std::size_t bytes)
 {
-    return Buffer(static_cast<char *>(std::malloc(4 * 1024 * 1024)), &std::free);
+    return Buffer(static_cast<char *>(std::malloc(bytes)), &std::free);
 }
 
 } // namespace
@@ -69,12 +76,30 @@
     GTEST_SKIP() << "the allocator is not the system library's";
 #else
     growHeapInLargePages();
-    const Buffer onMainThread = fourMegabytes();
+    const Buffer onMainThread = bufferOf(4 * megabyte);
     ASSERT_TRUE(onMainThread);
-    EXPECT_TRUE(inLargePages(onMainThread));
+    EXPECT_TRUE(isLargePage(firstLargePageOf(onMainThread)));
     Buffer onWorker(nullptr, &std::free);
-    std::thread([&onWorker] { onWorker = fourMegabytes(); }).join();
+    std::thread([&onWorker] { onWorker = bufferOf(4 * megabyte); }).join();
     ASSERT_TRUE(onWorker);
-    EXPECT_TRUE(inLargePages(onWorker));
+    EXPECT_TRUE(isLargePage(firstLargePageOf(onWorker)));
 #endif
 }
+
+// A big buffer with a mapping of its own, or freed memory handed back to the
+// system, would cost the faults anew at the next use.
+TEST(ProcessHeap, MemoryOfABigBufferStaysInLargePagesOnceFreed)
+{
+#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
+    GTEST_SKIP() << "the allocator is not the system library's";
+#else
+    growHeapInLargePages();
+    Buffer buffer = bufferOf(16 * megabyte);
+    ASSERT_TRUE(buffer);
+    // Kept as a number: the pointer is not to be used once freed.
+    const std::uintptr_t page = firstLargePageOf(buffer);
+    EXPECT_TRUE(isLargePage(page));
+    buffer.reset();
+    EXPECT_TRUE(isLargePage(page));
+#endif
+}
